When the pinned key file can't be opened, the backend doesn't say why. When the keys can't be written in full, it says nothing and keeps running. Report the system's reason in both cases, and exit with 1 on a failed write too, so nobody pins from a bad file.

The key file block handles only one failure, a null result from `fopen`, and its message names the path without the cause. A missing directory, a read-only file system and a permission problem all print the same line. After a successful open, the results of both `fprintf` calls and of `fclose` are discarded, so an empty or truncated file passes for a good one. Clients pin these keys, so the damage would probably surface later as a refused connection, far from its cause.

The `fclose` result matters most. The stream is normally buffered and the keys are short, so `fprintf` usually just copies into memory and a full disk shows up only when the buffer is flushed on close. Checking the `fprintf` calls alone would miss the common case, while checking `fclose` alone could miss an earlier write that failed. I therefore keep the first error from any of the three in `writeError`, because later calls can overwrite `errno`. The file must still be closed after a failed write, so the report comes after `fclose`. I rely on `errno` being set by these calls, which POSIX specifies.

For the outcome I follow the open failure: the same "cannot write" wording on stderr, now followed by the `strerror` text, and a return of 1. A mere warning would leave a process running whose key file cannot be trusted. This is a visible change for anyone whose write fails today without notice. A partial file may stay on disk, so the exit code is what a script should check. The second line is still left out when there is no realtime key, and that case is not an error.

With `/missing/keys.txt` in a directory that does not exist, the present output is `backend: cannot write /missing/keys.txt`; the new output ends with `: No such file or directory`. With `/dev/full` on Linux, the open succeeds and the present code carries on silently, whereas the new code prints `backend: cannot write /dev/full: No space left on device` and returns 1. A test should pin down both cases, and also that a writable path still gets the same one or two lines.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "backend/local/local_backend.h"
@@ -83,16 +85,28 @@
     if (!keyFile.empty()) {
         std::FILE* f = std::fopen(keyFile.c_str(), "w");
         if (!f) {
-            std::fprintf(stderr, "backend: cannot write %s\n", keyFile.c_str());
+            std::fprintf(stderr, "backend: cannot write %s: %s\n", keyFile.c_str(),
+                         std::strerror(errno));
             return 1;
         }
+        // The first error of the writes and the close; later calls may overwrite errno.
+        int writeError = 0;
         // The web API's key, then the realtime servers' key.
-        std::fprintf(f, "%s\n", local.PinnedKeyHex().c_str());
+        if (std::fprintf(f, "%s\n", local.PinnedKeyHex().c_str()) < 0)
+            writeError = errno;
         // The second line is left out when there is no realtime key, so a reader must accept one
         // line or two.
-        if (!local.RealtimePinnedKeyHex().empty())
-            std::fprintf(f, "%s\n", local.RealtimePinnedKeyHex().c_str());
-        std::fclose(f);
+        if (writeError == 0 && !local.RealtimePinnedKeyHex().empty() &&
+            std::fprintf(f, "%s\n", local.RealtimePinnedKeyHex().c_str()) < 0)
+            writeError = errno;
+        // The lines are buffered, so a full disk usually shows only here.
+        if (std::fclose(f) != 0 && writeError == 0)
+            writeError = errno;
+        if (writeError != 0) {
+            std::fprintf(stderr, "backend: cannot write %s: %s\n", keyFile.c_str(),
+                         std::strerror(writeError));
+            return 1;
+        }
     }
     // Stdout to a pipe or file is usually block-buffered; without the flush, a process waiting for
     // these lines might not see them while the server runs.
